Postal addresses lose text in the edit form unless every separator in the stored value has a blank on both sides. The address "street$town" appears as "stree" and "own", and saving after a change writes the damaged lines back. A dollar sign typed inside a line is stored as a separator, so the line breaks apart when it is shown again. Addresses should show completely with or without those blanks. Dollar signs and backslashes within a line should be stored as LDAP's Postal Address escapes and shown decoded. A stored address that differs from the form's only in such spelling should not be rewritten.

PostalToLines looks for the separator and then assumes that the character on either side of it is a blank. It appends only c - 1 characters in front of the separator, and it continues at c + separator.size() + 1. Neither character is examined, so the function is right for "street $ town" and destroys text for any value written without the blanks.

With "street$town" the separator is at index 6. The present code appends the first 5 characters, "stree", and sets next to 8, so the rest is "own". The result is "stree" CR LF "own" with count 2. The count is plausible and nothing signals an error, so a user who edits another line of the same box probably does not notice the missing letters.

The damage then reaches the directory. RowToAttribute builds the value from whatever lines the box holds, so the shortened lines become the new value, and BuildChanges puts the stored one into deleteList because the two do not match. The form without blanks is the ordinary LDAP notation for this syntax, so another client can easily have written such a value.

The opposite direction has a related gap. RowToAttribute appends AnsiToT61(line) unchanged and puts " $ " between lines, so a dollar sign that belongs to a line cannot be told from a separator. If the user types the single line "Box $5", the stored value is "Box $5". PostalToLines then finds the separator at 4, appends "Box", computes next as 6, which equals the length of the value, and stops. The "5" is gone and count is 2 for what was one line.

LDAP's Postal Address syntax already has an answer: inside a line, the dollar sign is written \24 and the backslash \5C. I follow it in both directions. "Box $5" is then stored as "Box \245", which contains no bare separator, and it is shown as "Box $5" with count 1. The backslash has to be escaped as well, because otherwise a user who types the characters \24 would get a dollar sign back.

For reading, I put the cutting of one line into a helper, TakePostalLine, that PostalToLines and the comparison in BuildChanges can share. It drops the neighbour of a separator only when IsBlank says that it is a space or a tab. At most one blank goes on each side, so further blanks remain part of the line as they do now. "street$town" now gives "street" CR LF "town" with count 2, and "street $ town" gives the same text and count as before.

The odd shapes of a value deserve care, because I only want to change what is lost. "street $" gives "street" with count 2 today, since the loop stops when nothing follows the separator. "$ town" gives "town" with count 2, since no line break is added while text is still empty. I keep both results by returning when rest is empty after a separator, and by adding CR LF only to text that is not empty. An empty value still gives empty text with count 1.

I considered CDN::DecodeEscapes for the decoding, since it handles backslash sequences already. It is meant for names, though, and it accepts a backslash before any character. A value written by the present RowToAttribute may hold a bare backslash, as in "A\B", and that function could drop the backslash or read two following hex digits as a byte. DecodePostalLine therefore recognises only the two escapes of this syntax, with the C of \5C in either case, and leaves every other backslash as written.

The order of escaping and character set conversion matters. AnsiToT61 may turn a character without a counterpart into "?", and the backslash is probably such a character in T.61. Escaping the display text first could thus ruin the escape itself. I convert first and escape the directory text, so the backslash that I insert is never converted on the way out. In T.61 mode the values that reach PostalToLines have probably been converted to display text already, so it still has to be checked that the backslash of an escape survives that step. With UTF-8 both sides are the same text.

BuildChanges needs to know about the spelling too. Outside password attributes it compares values with SameValueNoCase, and for that function "street$town" and "street $ town" are different. Suppose that this address is stored and the user adds a second address, "A", below it. Even with the lines shown correctly, the present comparison would delete "street$town" and add both "street $ town" and "A".

So for a postal attribute I compare both sides after NormalizePostal, which gives them the form that RowToAttribute writes. In the example only "A" is left in addList and nothing goes to deleteList. The same holds for a stored bare backslash compared with the rebuilt \5C, so old values are not rewritten merely because the form now escapes. Letter case is still ignored, and passwords are still compared exactly, because that test comes first.

I could have normalized only inside RowToAttribute and left the comparison alone, but the stored value is the side with the unfamiliar spelling. Comparing the output of PostalToLines would also be possible, but that function gives "street" for "street $" as well as for "street", so it hides a difference that counts as a change today. NormalizePostal keeps the trailing separator and therefore keeps those two values apart.

BuildChanges also has to learn whether a type belongs to a postal row. IsPasswordAttribute already runs the necessary loop for passwords, comparing row names without regard to case. I move that loop into a file-local function that takes the syntax and let IsPasswordAttribute call it. A new member function would need a declaration in the class, while a local function leaves the interface as it is. The view and the tests call InitialText, PostalToLines and RowToAttribute with their present signatures, and those do not change.

Tests should pin down "street$town", "street $town" and "street$ town", each giving two complete lines, next to "street $ town", "street $" and "$ town" with their present results. For the escapes, the line "Box $5" should become "Box \245" and return as one line, and "A\B" should become "A\5CB" and return unchanged. For BuildChanges, a stored "street$town" with the box holding its two lines should leave both lists empty and bChanged false, while a changed town should still delete the stored value and add the new one. One consequence is intended: somebody who types "street $ town" on one line now stores one line containing a dollar sign, and two lines have to be typed as two.

@@ -4,6 +4,9 @@
  * RowToAttribute on the rows marked in m_modified and compares the result with the stored values,
  * while BuildNewRDN rebuilds the entry's name for a rename. TakePassword works on the two lists
  * BuildChanges has filled, so it has to come after it.
+ *
+ * A postal address value holds its lines between separators, with or without a blank on either
+ * side. A separator or backslash inside a line is escaped in the value and plain in the box.
  */
 #include "edit/CEditForm.h"
 
@@ -20,6 +23,13 @@
 
 constexpr const char* kPostalSyntax = "PostalAddress";
 constexpr const char* kPasswordSyntax = "Password";
+
+// What the form writes between two lines of a postal address.
+constexpr const char* kPostalJoin = " $ ";
+// The two escapes of LDAP's Postal Address syntax (RFC 4517), and their length.
+constexpr const char* kEscapedDollar = "\\24";
+constexpr const char* kEscapedBackslash = "\\5C";
+constexpr std::size_t kPostalEscapeSize = 3;
 
 // A box holds at most as many lines as its line count can say; more scroll.
 constexpr int kMaxLines = std::numeric_limits<std::uint8_t>::max();
@@ -49,6 +59,82 @@
 bool SameValueNoCase(const std::string& a, const std::string& b)
 {
     return CompareNoCase(T61ToAnsi(a), T61ToAnsi(b)) == 0;
+}
+
+// One line of a postal address as the value holds it. line is directory text: converting after
+// the escaping could lose the backslash of an escape.
+std::string EscapePostalLine(const std::string& line)
+{
+    std::string escaped;
+    for (const char c : line) {
+        if (c == '$')
+            escaped += kEscapedDollar;
+        else if (c == '\\')
+            escaped += kEscapedBackslash;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The reverse. A backslash that starts neither escape stays as written.
+std::string DecodePostalLine(const std::string& line)
+{
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, kPostalEscapeSize, kEscapedDollar) == 0) {
+            decoded += '$';
+            i += kPostalEscapeSize;
+        } else if (line.compare(i, kPostalEscapeSize, kEscapedBackslash) == 0 ||
+                   line.compare(i, kPostalEscapeSize, "\\5c") == 0) {
+            decoded += '\\';
+            i += kPostalEscapeSize;
+        } else {
+            decoded += line[i++];
+        }
+    }
+    return decoded;
+}
+
+// Moves the first line of a postal address from rest to line, decoded. True when a separator
+// ended it; it goes too, with at most one blank on either side.
+bool TakePostalLine(std::string& rest, const std::string& separator, std::string& line)
+{
+    const std::size_t c = rest.find(separator);
+    if (c == std::string::npos) {
+        line = DecodePostalLine(rest);
+        rest.clear();
+        return false;
+    }
+    const std::size_t end = c > 0 && IsBlank(rest[c - 1]) ? c - 1 : c;
+    line = DecodePostalLine(rest.substr(0, end));
+    std::size_t next = c + separator.size();
+    if (next < rest.size() && IsBlank(rest[next]))
+        ++next;
+    rest.erase(0, next);
+    return true;
+}
+
+// A postal address value in the spelling that RowToAttribute gives it.
+std::string NormalizePostal(const std::string& value)
+{
+    std::string normal;
+    std::string rest = value;
+    std::string line;
+    while (TakePostalLine(rest, CEditForm::kPostalSeparator, line))
+        normal += EscapePostalLine(line) + kPostalJoin;
+    return normal + EscapePostalLine(line);
+}
+
+// A row of the type has the syntax.
+bool HasSyntax(const CEditRowList& rows, const std::string& type, const char* syntax)
+{
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (rows.m_syntaxes[i] == syntax && CompareNoCase(rows.m_names[i], type) == 0)
+            return true;
+    }
+    return false;
 }
 
 using AttributeList = std::vector<CAttribValues>;
@@ -132,32 +218,24 @@
     return text;
 }
 
-// Cuts one line off the front of rest per round. In "street $ town" the separator is at 7: the
-// first 6 characters become a line, next is 9, and "town" is the last line, with count 2.
+// Cuts one line off the front of rest per round. "street $ town" and "street$town" both give the
+// lines "street" and "town", with count 2.
 std::string CEditForm::PostalToLines(const std::string& value, const std::string& separator, int& count)
 {
     std::string text;
     count = 1;
     std::string rest = value;
-    for (;;) {
+    std::string line;
+    while (TakePostalLine(rest, separator, line)) {
+        text += line;
+        ++count;
+        // A separator at the end counts a line but adds no line break.
+        if (rest.empty())
+            return text;
         if (!text.empty())
             text += "\r\n";
-        const std::size_t c = rest.find(separator);
-        if (c == std::string::npos) {
-            text += rest;
-            break;
-        }
-        // The character in front of the separator is its blank.
-        if (c > 1)
-            text.append(rest, 0, c - 1);
-        ++count;
-        // So is the one after it.
-        const std::size_t next = c + separator.size() + 1;
-        if (next >= rest.size())
-            break;
-        rest.erase(0, next);
-    }
-    return text;
+    }
+    return text + line;
 }
 
 std::string CEditForm::CheckMandatoryRows(const std::vector<std::string>& texts, int& firstRow) const
@@ -204,8 +282,9 @@
                 continue;
             }
             if (bPending)
-                pending += " $ ";
-            pending += AnsiToT61(line);
+                pending += kPostalJoin;
+            // Escaped, a "$" typed inside the line does not end it.
+            pending += EscapePostalLine(AnsiToT61(line));
             bPending = true;
         }
         if (bPending)
@@ -232,14 +311,20 @@
             continue;
         // A password differs in its case too.
         const bool bExact = IsPasswordAttribute(added.m_strType);
+        // An address stored as "street$town" is the box's "street $ town".
+        const bool bPostal = HasSyntax(m_rows, added.m_strType, kPostalSyntax);
         CAttribValues removed;
         removed.m_strType = added.m_strType;
         for (const std::string& value : stored->m_values) {
             auto& values = added.m_values;
-            const auto kept = std::find_if(values.begin(), values.end(), [&value, bExact](const std::string& v) {
+            const auto kept = std::find_if(values.begin(), values.end(), [&](const std::string& v) {
+                if (bExact)
+                    return v == value;
                 // Outside password attributes Smith and smith are the same value, so a change of
                 // case alone goes into neither list.
-                return bExact ? v == value : SameValueNoCase(v, value);
+                if (bPostal)
+                    return SameValueNoCase(NormalizePostal(v), NormalizePostal(value));
+                return SameValueNoCase(v, value);
             });
             // A value that stays is sent in neither list.
             if (kept != values.end())
@@ -304,11 +389,7 @@
 
 bool CEditForm::IsPasswordAttribute(const std::string& type) const
 {
-    for (int i = 0; i < m_rows.GetSize(); ++i) {
-        if (IsPasswordRow(i) && CompareNoCase(m_rows.m_names[i], type) == 0)
-            return true;
-    }
-    return false;
+    return HasSyntax(m_rows, type, kPasswordSyntax);
 }
 
 bool CEditForm::TakePassword(CEntry& deleteList, CEntry& addList, std::string& password) const
